Changing the page's size loses the reader's place. Turning the wheel with Ctrl held enlarges or shrinks the page, but whatever was under the pointer slides away and has to be found again by scrolling. The same happens when the zoom percentage or the scale mode is set while the page is scrolled.

Ctrl and the wheel should keep the place under the pointer where it is. Setting the percentage or the scale mode should keep the place at the view's top left corner. Both hold as far as the scroll range allows. A view scrolled to the page's top left should stay there.

Three places change the size of the page. setScaleMode stores the mode, setZoomPercentage stores the clamped percentage, and both then call updateLayout and repaint the viewport. The wheel handler, when Ctrl is held, takes drawnZoom as its starting size, switches the mode to smZoom and calls setZoomPercentage with the new size. None of the three touches the scroll position, so nothing there relates the old position to the new size.

That is the cause of the problem. A scroll bar's value is a distance in pixels from the edge of the page, and the same distance is a different place once the page is drawn larger or smaller. updateLayout probably only adjusts the ranges and page steps of the bars, so the value survives as a number and loses its meaning.

Take a page drawn 1200 pixels tall in a view 600 pixels tall, scrolled to 500, with the pointer at height 300. The pointer is on pixel 800 of the page, two thirds of the way down. One wheel notch of 120 changes the size by 5 percent, so going from 100 to 105 makes the page 1260 pixels tall. With the value still at 500, the pointer is now at 800 of 1260, about 63 percent of the way down. After several notches the word the reader aimed at has left the view.

What I want is to remember a place as a share of the page's width and height, together with the view pixel it was at, and after the new layout to scroll by the distance it has moved. In the example the share is two thirds, which is pixel 840 of the new page. With the page's top at -500 that is 340 in the view, 40 too low, so the bar goes from 500 to 540 and the place is back at 300.

I could convert through DeviceToPage and PageToDevice instead, since the view already has them. However, PageToDevice returns whole pixels, and I would have to check how it rounds before relying on a round trip that moves nothing when the size is unchanged. Shares of GetPageRect keep the arithmetic in doubles with a single rounding at the end, so an unchanged rectangle gives a distance that rounds to zero. This also covers a wheel turn at the zoom limit, where the percentage is clamped to what it already was.

The logic belongs in a small file-local class, because all three places need the same capture before and the same correction after. It needs only GetPageRect and the two scroll bars, which are public, so the control's declaration stays as it is. I considered putting the correction into updateLayout, but that function does not know about the pointer, and it is probably also called when another page is shown, where holding the old place would be meaningless.

The two setters have no pointer, so they need a fixed reference. I choose the view's top left pixel rather than its centre. With the centre, a page at its top would scroll down on every enlargement, and code that sets a zoom right after opening a book would start from a different position. With the corner, a bar at 0 stays at 0, while a view at 500 of 1200 that goes from 100 to 200 percent moves to 1000 of 2400 instead of staying at 500.

The page does not always fill the view. When it is centred with a margin, the given pixel may be beside it, so I take the nearest position on the page's edge. If the page then fits the view, the bar's range is empty and setValue clamps the result to 0, which leaves the page centred. With no document the page rectangle is empty and the class does nothing, so the setters can still be called before a book is loaded.

The order inside the wheel handler matters. Today it assigns m_scaleMode first and then calls setZoomPercentage. If that stayed, the setter would capture its corner with the mode already switched but the bars still laid out for the fitted size. I therefore set the percentage first, which changes no layout while the page is fitted, and then go through setScaleMode. The handler's own correction comes last and decides the final position, and OnZoomChange is emitted after it, so listeners find the view settled.

A test should scroll a page taller than the view, send a Ctrl wheel event at a known pixel, and check that the page coordinate under that pixel is the same within about a pixel's worth. It should do this from smZoom and from smFitWidth. Further cases should check that setZoomPercentage keeps the top edge of a scrolled page, that bars at 0 stay at 0, and that the percentage after a notch is what it is today.

@@ -1,5 +1,6 @@
-// The page view of an open book: layout, rendering with a bounded cache, scrolling, the automatic page change,
-// and the mouse and keys. What the text layer holds and where a point is on the page come from page_geometry.
+// The page view of an open book: layout, rendering with a bounded cache, scrolling, the place kept in view when the
+// page's size changes, the automatic page change, and the mouse and keys. What the text layer holds and where a
+// point is on the page come from page_geometry.
 #include "reader/pdf_control.h"
 
 #include "reader/engine_turn.h"
@@ -29,6 +30,44 @@
 const QColor kBackground(0x52, 0x56, 0x59);
 const QColor kSelectionColour(0x33, 0x77, 0xdd, 90);
 const QColor kMarkColour(0xff, 0xd4, 0x00, 110);
+
+// A place of the page, given by the pixel of the view it is at, to be brought back to that pixel once the page has
+// been laid out at another size. A pixel beside the page stands for the nearest place on the page's edge.
+class HeldPlace
+{
+public:
+    HeldPlace(TPdfControl &view, QPoint pixel) : m_view(view)
+    {
+        const QRect page = view.GetPageRect();
+        if (page.isEmpty())
+            return;
+        m_pixel = QPointF(std::clamp(pixel.x(), page.x(), page.x() + page.width()),
+                          std::clamp(pixel.y(), page.y(), page.y() + page.height()));
+        m_share = QPointF((m_pixel.x() - page.x()) / page.width(), (m_pixel.y() - page.y()) / page.height());
+        m_held = true;
+    }
+
+    // Scrolls the place back to its pixel, as far as the ranges of the scroll bars allow.
+    void restore() const
+    {
+        const QRect page = m_view.GetPageRect();
+        if (!m_held || page.isEmpty())
+            return;
+        scrollBy(m_view.horizontalScrollBar(), page.x() + m_share.x() * page.width() - m_pixel.x());
+        scrollBy(m_view.verticalScrollBar(), page.y() + m_share.y() * page.height() - m_pixel.y());
+    }
+
+private:
+    static void scrollBy(QScrollBar *bar, double distance)
+    {
+        bar->setValue(bar->value() + int(std::lround(distance)));
+    }
+
+    TPdfControl &m_view;
+    QPointF m_pixel;
+    QPointF m_share; // of the page's width and height, from its top left corner
+    bool m_held = false;
+};
 
 QString loadErrorText(QPdfDocument::Error error)
 {
@@ -185,15 +224,19 @@
 
 void TPdfControl::setScaleMode(TScaleMode mode)
 {
+    const HeldPlace corner(*this, QPoint(0, 0));
     m_scaleMode = mode;
     updateLayout();
+    corner.restore();
     viewport()->update();
 }
 
 void TPdfControl::setZoomPercentage(int percent)
 {
+    const HeldPlace corner(*this, QPoint(0, 0));
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     updateLayout();
+    corner.restore();
     viewport()->update();
 }
 
@@ -560,8 +603,13 @@
         const int change = kWheelZoomStep * distance / 120;
         if (change != 0) {
             const int from = drawnZoom();
-            m_scaleMode = smZoom;
+            const HeldPlace pointed(*this, event->position().toPoint());
+            // The percentage before the mode: a fitted page keeps its layout until the mode changes, so each
+            // step starts from a page the scroll bars were set for.
             setZoomPercentage(from + change);
+            setScaleMode(smZoom);
+            // What is under the pointer stays there, whatever the two steps above held in place.
+            pointed.restore();
             emit OnZoomChange(this);
         }
     } else if ((event->modifiers() & Qt::ShiftModifier) || angle.y() == 0) {
